The parent search tests leave parts of the contract for message boxes unchecked. The canBeParent table has no host window that implements CWindowInterface directly, whether it agrees or refuses. The search test shows its library dialog as modal straight away, so a helper that also prefers modeless or hidden dialogs would pass. There is also no case for a host that overrides getApproxParent, for hints that cannot be parents, or for an active window that cannot be one. Please cover these cases. Hosts rely on them, and a regression would attach messages to the wrong window.

The table behind canBeParent covers CWindowInterface through CBaseDialog: one row with default flags is accepted, and the next, built with CWindowInterface::NotAParent, is refused. Both rows use the library's own dialog class. The interface exists mainly for a host's own top-level windows that are neither a QMainWindow nor a QWizard. If the helper looked for CBaseDialog instead of the interface, both rows would still give the right answers, and hosts would lose their parents unnoticed.

I therefore want a window that shares nothing with the library except the interface. CHostWindow is a QWidget that implements CWindowInterface, reports NoCustomFlags and returns from canBeParent() whatever its constructor received. With true the row expects acceptance, and with false it expects refusal. Reporting no flags in both cases matters, because the only difference between the two rows is then the answer of the class itself. A helper that looked at NotAParent and ignored the method would fail the second row.

The class needs Q_OBJECT and Q_INTERFACES, so that a qobject_cast to the interface finds it just as it finds a real host's window. Q_INTERFACES makes moc look for the interface declaration, and CBaseDialog.h probably already brings that in. I still include gui/window/CWindowInterface.h directly, since the test now derives from the interface and should not depend on what another header happens to include.

The second weakness is in the search test. It creates a CBaseDialog over main, calls setModal(true) and shows it before it asks the helper anything about that dialog. The lines that follow say that a modal dialog over the hint's window is chosen over the hint. What they do not establish is that modality is the reason. A helper that picked any visible dialog above the hint would return &dialog as well and would pass.

The fix is to take the same dialog through the states that must not count. It is first shown modeless, and a call with inner as the hint must return inner. Then it is hidden and made modal, and the same call must again return inner, because a dialog that is not on the screen blocks nothing. After that the existing show() runs, and from there the dialog is modal and visible as before. A helper that ignores modality gives &dialog for the first of these calls, where inner is expected. A helper that ignores visibility goes wrong at the second.

The order of hide() and setModal() is deliberate. Changing the modality of a visible widget has no effect until it is hidden and shown again, so setting it while the dialog is hidden keeps each state unambiguous. I also prefer to reuse the one dialog instead of creating three, because the helper then sees the same parent relation each time and the state is the only thing that varies.

The third gap concerns getApproxParent. It is virtual, and it is the point where a host supplies its own choice when the hint does not serve. Testing the base class alone says nothing about whether getParentForMessage consults an override or passes the issuer on correctly. CHostParentHelper covers that: for the issuer "host" it returns the window it was given, and for any other issuer it calls the base implementation with the same arguments.

I considered registering this helper as the process-wide policy and going through instance(). That helper is kept for the life of the process once it has been created, so the registration could leak into other test functions. The behaviour in question belongs to getParentForMessage on an object, and a local helper on the stack exercises it without global state.

The new approxParent function works with a visible main window, a QMainWindow that is never shown, and a plain QWidget that is shown and activated. With an empty issuer, useActive set and no hint, the base is consulted, finds a plain widget active and must return null. With the issuer "host" and the hidden main window as the hint, the answer must be &main, and the plain widget as the hint must give the same. These two hints fail for different reasons, one for its state and one for its class, so both are worth having. When inner is the hint, the answer must be inner and not &main, which shows that a usable hint still takes precedence over the host's choice.

The function ends with a modal CBaseDialog over main and a call without a hint. The host names &main, but a message attached there would sit on a window that takes no input, so the expected answer is &dialog. This shows that the modal rule applies to a window found through getApproxParent as well as to a hint. The activation is awaited with QTRY_COMPARE, because a window may become active only after events have been processed. The later calls pass false for useActive, so they do not depend on which window is active once the dialog appears.

I place approxParent behind the search test so that it does not run before search and leave window activation behind for it. The opening comment describes what the tests cover, so it has to mention the host's window, the dialogs that must not count and the new function. The expectations come from the documented contract of the helper, and nothing in the library needs to change for them. If one of them fails, I would treat it as a finding about the helper and not as a reason to weaken the check.

@@ -2,11 +2,13 @@
  * Checks which windows the parent-search helper accepts for message boxes and how
  * getParentForMessage picks one. canBeParent is table-driven: each row builds a window that must
  * be refused while hidden or minimized, and once shown must give the row's answer, the same for
- * the window and for a child of it. search covers the active window, a hint widget and modal
- * dialogs above the hint.
+ * the window and for a child of it. search covers the active window, a hint widget and dialogs
+ * above the hint, of which only a visible modal one counts. approxParent covers hints and active
+ * windows that cannot be parents, with a helper that names a window of the host.
  */
 #include "gui/messages/CSearchParentHelper.h"
 #include "gui/window/CBaseDialog.h"
+#include "gui/window/CWindowInterface.h"
 #include "tests/messages/MessageFixture.h"
 #include "tests/support/KovTest.h"
 
@@ -20,6 +22,38 @@
 class CControlCenterWindow : public QWidget
 {
     Q_OBJECT
+};
+
+// A host's window that is neither a main window nor a wizard: its own answer decides.
+class CHostWindow : public QWidget, public CWindowInterface
+{
+    Q_OBJECT
+    Q_INTERFACES(CWindowInterface)
+
+public:
+    explicit CHostWindow(bool agrees)
+        : m_agrees(agrees)
+    { }
+
+    CustomWindowFlags customWindowFlags() const override { return NoCustomFlags; }
+    bool canBeParent() const override { return m_agrees; }
+
+private:
+    const bool m_agrees;
+};
+
+// A host's policy: it names a window for the issuer "host" and leaves any other issuer to the base.
+class CHostParentHelper : public CSearchParentHelper
+{
+public:
+    QWidget *getApproxParent(const QString &issuerId, bool useActive) override
+    {
+        if (issuerId == QLatin1String("host"))
+            return window;
+        return CSearchParentHelper::getApproxParent(issuerId, useActive);
+    }
+
+    QWidget *window = nullptr;
 };
 
 class tst_message_parent : public QObject
@@ -45,6 +79,10 @@
         // The same library dialog, but the NotAParent flag makes it refuse.
         row("dialog that refuses", false,
             [] { return new CBaseDialog(nullptr, {}, CWindowInterface::NotAParent); });
+        // No dialog of the library, and no flag either: the window's canBeParent() makes the
+        // difference.
+        row("window of a host", true, [] { return new CHostWindow(true); });
+        row("window of a host that refuses", false, [] { return new CHostWindow(false); });
         // Only the object name differs from the main window row, and it makes the window refused.
         row("frame of another kind", false, [] {
             auto *window = new QMainWindow;
@@ -92,7 +130,12 @@
         // A modal dialog over the hint's window comes first, one that cannot be a parent gives way to what
         // carries it.
         CBaseDialog dialog(&main);
+        // Neither a modeless dialog nor a hidden modal one takes the place of the hint.
+        dialog.show();
+        QCOMPARE(helper.getParentForMessage(QString(), false, inner), inner);
+        dialog.hide();
         dialog.setModal(true);
+        QCOMPARE(helper.getParentForMessage(QString(), false, inner), inner);
         dialog.show();
         // A modal dialog over the hint's window is chosen over the hint, while a hint in another
         // window is kept.
@@ -104,6 +147,33 @@
         // The modal progress dialog cannot be a parent, so the dialog that carries it is returned.
         QCOMPARE(helper.getParentForMessage(QString(), false, inner), &dialog);
     }
+
+    void approxParent()
+    {
+        CHostParentHelper helper;
+        QMainWindow main;
+        QMainWindow hidden;
+        QWidget plain;
+        auto *inner = new QWidget(&main);
+        helper.window = &main;
+        main.show();
+        plain.show();
+        plain.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &plain);
+        // The base does not take an active window that cannot be a parent.
+        QCOMPARE(helper.getParentForMessage(QString(), true, nullptr), nullptr);
+        // A hint that cannot be a parent gives way to the window that the host names, a good one
+        // does not.
+        const QString issuer = QStringLiteral("host");
+        QCOMPARE(helper.getParentForMessage(issuer, false, &hidden), &main);
+        QCOMPARE(helper.getParentForMessage(issuer, false, &plain), &main);
+        QCOMPARE(helper.getParentForMessage(issuer, false, inner), inner);
+        // A modal dialog comes before the window that the host names, too.
+        CBaseDialog dialog(&main);
+        dialog.setModal(true);
+        dialog.show();
+        QCOMPARE(helper.getParentForMessage(issuer, false, nullptr), &dialog);
+    }
 };
 
 KOV_TEST_MAIN(QApplication, tst_message_parent)
